Some of the changed-since-scan tests can pass without proving the refusal they stand for. The in-place rewrite test still passes if the rewrite never reaches the source. Two refused copies and the kept file and folder are checked by status text but not by red colour. The live-run test cannot tell the other run's temporary file from an empty replacement. The mirror test reads outside the history when fewer than two rows exist. These tests should confirm that the interference happened, check the refusal fully, and fail cleanly, so that a regression shows up.

These tests stage interference by another program and then expect the run to hold back. Such a test is only worth something if the interference really took place and if the refusal is checked in full. Several of them fall short on one side or the other, so I want to close those gaps without loosening anything that is already checked.

The worst case is the test that rewrites BIG.DAT in place and puts its stamp back. The callback writes through a stream, closes it and calls fs::last_write_time(source, stamp), and it never looks at the stream's state. Suppose the stream has failed, for example because the file could not be opened for writing. The writes then do nothing, but the stamp call still runs, and on POSIX setting a modification time moves the file's change time. The copy probably sees a different FileVersion and refuses, so the target stays "old", the row is red, and the test passes although no byte of the source was changed.

With the new lines the callback asserts file.good() after the close and before the stamp is touched. In the same example the assertion fails with "the source could not be rewritten" and the callback returns, so the change time is not moved by accident. ASSERT_TRUE is usable there because the lambda returns void, and leaving early is what I want: a stamp call after a failed rewrite is what disguises the problem.

I also want the premise confirmed after the copy. The expected source is the original text with its first four bytes replaced by HEAD and its last four by TAIL, and the stamp must equal the one saved earlier. Together these show that neither the size nor the modification time could have revealed the rewrite. I compare with EXPECT_TRUE and ==, as the neighbouring target check does, so that a failure does not print the whole content. The same place gains a check that no temporary file stays on the right, since reading only BIG.DAT would miss a torn copy left beside it.

The other test of a rewritten source checks the right tree and the status, but not the row's colour, the failure count or the source itself. If the row came out plain with the right text, the test would pass today. Now it must be RowColour::Red, failedActions() must be 1, and the source must still read "rewritten while it was read". The count follows from what RunContext says of countFailure: it counts a planned action that ended without being carried out, and one refused copy is one such action.

The live-run test has the same gap in colour and count, and a subtler one in its file listing. It expects run::TemporaryFile::kName with empty content, but a file that the copy deleted and created afresh would also be empty. Listing content cannot separate the two. TemporaryFile::stillOurs() answers exactly this question, because it tells whether the name still holds what that object made there. Asking otherRun is therefore better than writing marker bytes into its file, which would change the situation being tested.

For the folder that holds a changed file, both rows are checked by status alone, while the failure count is already pinned at 2. I fetch each row once and check its status and colour. Both actions are refusals, and the kept folder is probably reported in red just as the kept file is, since both already count as failed. The status texts stay exactly as they are.

The mirror test has a plain bug. It builds kept from rows.end() - 2 without knowing that there are two rows. If the driver stopped reporting the kept entries and the list held only the row of R:\OLD, rows.size() would be 1 and the iterator would point before the beginning, which is undefined behaviour. The test could then crash or compare garbage in the very situation it should report. An ASSERT_GE on rows.size() ahead of the subtraction turns that into an ordinary failure, while with two or more rows the comparison proceeds as before. I use a lower bound instead of an exact count because the list also holds rows of planned actions, and the comparison of the last two rows already fixes what matters here.

I considered one shared helper that checks status, colour and count together. It does not fit well: the folder test has two refused actions and a count of 2, and a failure inside a helper would be reported at the helper's line instead of at the test's. Writing the checks out keeps each failure next to its scenario.

None of this asks for different behaviour from the program. What these tests should pin down is that the other program's change is really in place when the run refuses, that the refusal is red and counted, and that a missing report fails instead of crashing.

@@ -89,6 +89,11 @@
     copyPlannedFiles();
 
     EXPECT_EQ(rightFiles(), (TreeListing{{"BIG.DAT", "old"}}));
+    // The source stays as the other program wrote it, and the refusal is a red row that counts.
+    EXPECT_TRUE(tree.read("left/BIG.DAT") == "rewritten while it was read")
+        << "the source does not hold the other program's text";
+    EXPECT_EQ(copyRow(0).colour, RowColour::Red);
+    EXPECT_EQ(context().failedActions(), 1);
     EXPECT_EQ(copyRow(0).status, "Source changed during the copy - target kept");
 }
 
@@ -111,12 +116,25 @@
         file.seekp(-4, std::ios::end);
         file.write("TAIL", 4);
         file.close();
+        // Setting the stamp moves the change time by itself: without this check a rewrite that
+        // failed would be refused all the same, and the test would prove nothing.
+        ASSERT_TRUE(file.good()) << "the source could not be rewritten";
         fs::last_write_time(source, stamp);
     };
 
     copyPlannedFiles();
 
+    // The other program's bytes are in the source under the old size and stamp, so neither of
+    // these can have given the rewrite away.
+    std::string rewritten = original;
+    rewritten.replace(0, 4, "HEAD");
+    rewritten.replace(rewritten.size() - 4, 4, "TAIL");
+    EXPECT_TRUE(tree.read("left/BIG.DAT") == rewritten) << "the source was not rewritten in place";
+    EXPECT_TRUE(fs::last_write_time(source) == stamp) << "the old stamp was not put back";
+
     EXPECT_TRUE(readRight("BIG.DAT") == "old") << "a torn copy took the target's place";
+    EXPECT_FALSE(rightHas(run::TemporaryFile::kName)) << "the torn copy was left behind";
+    EXPECT_EQ(context().failedActions(), 1);
     EXPECT_EQ(copyRow(0).status, "Source changed during the copy - target kept");
     EXPECT_EQ(copyRow(0).colour, RowColour::Red);
 }
@@ -132,6 +150,10 @@
     copyPlannedFiles();
 
     EXPECT_EQ(copyRow(0).status, "Another copy is in progress in this folder - skipped");
+    EXPECT_EQ(copyRow(0).colour, RowColour::Red);
+    EXPECT_EQ(context().failedActions(), 1);
+    // A file deleted and created afresh would be empty too: it must be the one otherRun made.
+    EXPECT_TRUE(otherRun.stillOurs()) << "the copy replaced the other run's file";
     EXPECT_EQ(rightFiles(), (TreeListing{{"A.TXT", "old"}, {run::TemporaryFile::kName, ""}}));
 }
 
@@ -185,10 +207,12 @@
 
     EXPECT_EQ(rightFiles(), (TreeListing{{"OLD/A.TXT", "changed by another program"},
                                          {"OLD/B.TXT", "left to the folder deletion"}}));
-    EXPECT_EQ(row(context().history().rowOf(run::PlanList::FilesToDelete, 0)).status,
-              "Changed since the scan - kept");
-    EXPECT_EQ(row(context().history().rowOf(run::PlanList::FoldersToDelete, 0)).status,
-              "Folder kept - it holds a file that was kept");
+    const HistoryRow file = row(context().history().rowOf(run::PlanList::FilesToDelete, 0));
+    EXPECT_EQ(file.status, "Changed since the scan - kept");
+    EXPECT_EQ(file.colour, RowColour::Red);
+    const HistoryRow folder = row(context().history().rowOf(run::PlanList::FoldersToDelete, 0));
+    EXPECT_EQ(folder.status, "Folder kept - it holds a file that was kept");
+    EXPECT_EQ(folder.colour, RowColour::Red);
     EXPECT_EQ(context().failedActions(), 2);
 }
 
@@ -221,6 +245,8 @@
                           "Folder holds entries added or changed since the scan - kept",
                           RowColour::Red}));
     const std::vector<HistoryRow>& rows = context().history().rows();
+    // Fewer rows would put the start of the range below before the first row.
+    ASSERT_GE(rows.size(), 2u) << "the kept entries have no rows of their own";
     // The last two history rows are the kept entries, in the order compared below.
     const std::vector<HistoryRow> kept(rows.end() - 2, rows.end());
     EXPECT_EQ(kept,
